When the watcher refuses the status icon's registration, we log a warning and never ask again until the watcher restarts or our bus name is lost and regained. A panel that is still starting can own its name before it is ready to answer, so one early error can leave the user without an icon for the whole session. Please make a refused registration recover by itself within a short, bounded time, and also when a host registers later. Refusals that waiting cannot cure should not be repeated on a timer, and repeated refusals must not flood the warnings.

The weakness is in `on_registered`. When the call comes back without a reply, it logs "the watcher refused it", calls `set_shown(false)` and returns. Nothing on that path arranges another call. The other callers of `try_register` are tied to events: our bus name being acquired, or a watcher appearing. If the watcher stays on the bus and we keep our name, neither event comes again.

That matters because `on_watcher_appeared` calls `try_register` the moment the watcher's name has an owner. Owning a name and being ready to serve an object are separate steps for a D-Bus service, so a panel can easily answer the first call with an unknown-object or unknown-method error, or fail to answer before the call times out. Those are the conditions of a busy login, which is also when an application with a status icon is likely to start.

I want a refusal to lead to a timed second attempt. The delays go in a small table, `kRetrySeconds`, holding 2, 4, 8, 16 and 32 seconds. The first value is short enough for a panel that only needs a moment, and the sum of 62 seconds, plus the time the answers take, covers a slow session start. After the fifth retry is refused the item stops asking, because a watcher that has said no six times probably means it.

An endless retry at a fixed interval would be simpler, but it would wake the process for the whole session on a desktop that never accepts the item. Repeating the call at once inside `on_registered` would be worse, since a watcher that is not ready would refuse a burst of calls within milliseconds. Delaying the first attempt instead would penalise every healthy desktop and would still rest on a guess about how long a panel needs.

Some errors do not improve with time. Access denied, failed authentication, invalid arguments, an unsupported request and a closed connection describe the setup rather than the moment, so `final_refusal` singles them out and no timer is started for them. I deliberately leave unknown object, unknown method and time-outs off that list, because they are what a half-started watcher would produce. Any error I have not classified is treated as temporary, which is safe because the number of retries is bounded.

The pending timer must not outlive the situation it was started for. If the watcher vanishes, a new one appears or our bus name is lost, an old timer would only cause a duplicate or pointless call. Those three callbacks already share the same pair of steps, clearing `registered_` and raising `generation_`. I gather them in `start_over`, which also clears the refusal count, clears the in-flight flag and drops the timer, so a replacement watcher gets the full series of delays.

For the timer itself I use a `GSource` attached to the thread-default main context rather than `g_timeout_add_seconds`, which always uses the global default context. GDBus delivers its callbacks in the thread-default context, so the retry runs where the other callbacks run. The source is held in a `unique_ptr` whose deleter destroys and unreferences it. Destroying the item therefore removes the timer too, and `on_retry` can never be called with a dangling `this`. Resetting the pointer from within the callback is fine, because GLib keeps its own reference while it dispatches a source.

There is a second useful trigger. When the current watcher announces `StatusNotifierHostRegistered`, something has just changed on the panel's side. Today that signal leads only to `ask_for_host`, which is probably of no use before a registration has been accepted. With the new lines, if a registration has been refused and no call is under way, the signal starts the series over and asks immediately. This also applies after the item has given up, and after a final refusal, which if repeated costs one call per announced host and not a timer. `StatusNotifierHostUnregistered` does not trigger it, since a departing host is no reason to try.

This trigger is why I need `registering_`. Without it, a host signal that arrives between a retry and its answer would send a second registration alongside the first. The flag is set just before the call and cleared in `on_registered` after the generation check. The order matters: a stale answer must not clear the flag of a newer call, and `start_over` has already cleared it for the old one.

Take a watcher that answers with an unknown-object error for its first three seconds and works afterwards. Under the present lines, the first call fails, one warning is logged, `set_shown(false)` runs, and the icon stays hidden although the watcher is healthy three seconds later. Under the new lines, the first refusal starts a 2-second timer. The retry at about two seconds is refused too and starts a 4-second timer, and the attempt at about six seconds is accepted. `registered_` becomes true and `ask_for_host` runs as it does after any accepted registration.

Now take a watcher that answers with access denied. Today that gives one warning and `set_shown(false)`. With the new lines it gives the same warning with the same text and the same `set_shown(false)`, and `retry_` stays empty. While that watcher stays and we keep our bus name, only a later host announcement from it leads to another call, so a desktop whose policy forbids the icon sees no repeated traffic from a timer.

Logging needs some care, because the program keeps only its 20 most recent warnings and errors for a support report. Six identical warnings would push out more useful ones. The first refusal therefore keeps the existing warning, refusals in the middle of the series go to debug level, and the last one produces a second warning that gives the count and says that the item is not asking again. A success after refusals in the same series is recorded at info level, so a trace shows how long recovery took.

One risk is a call that times out on our side although the watcher processed it. The retry then registers the same bus name twice. A watcher probably treats that as the same item, since it is identified by that name, but it is worth checking against the common panels. In `refused`, I keep `set_shown(false)` as the final step, after the timer is set up, so that the listener it may call runs when the item's own state is already settled.

A test should use a fake watcher that refuses the first call and accepts the second, and expect `shown()` to become true without the watcher leaving the bus. It has to wait a little over two seconds for that, or emit `StatusNotifierHostRegistered` after the refusal to get the second call at once. Further cases should pin down that access denied leads to no second call within that time, that a watcher vanishing while a retry is pending leads to no further call, and that destroying the icon with a pending retry is safe.

@@ -5,7 +5,8 @@
  * interfaces, owns a per-process name and watches for the watcher. Registration happens once both
  * the name and a watcher are known, and the icon counts as shown once the watcher reports a host.
  * Each asynchronous answer carries a generation, so replies from before the watcher changed are
- * dropped.
+ * dropped. A registration that the watcher refuses is tried again after growing delays, and once
+ * more from the start when a host registers, since a panel may own its name before it is ready.
  */
 #include "platform/linux/status_notifier_item.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// How long to wait after each refused registration before the next attempt. A refusal that finds no
+// delay left ends the series, so a watcher is asked at most six times in a row.
+constexpr guint kRetrySeconds[] = {2, 4, 8, 16, 32};
 
 // Parsed once in the constructor. connected() registers interfaces[0] at kItemPath and
 // interfaces[1] at kMenuPath, so the two interface elements must stay in this order.
@@ -281,6 +286,17 @@
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Whether waiting cannot change the watcher's answer. An unknown object or method is not on the
+// list: a watcher that owns its name but has not exported its object yet answers just that.
+bool final_refusal(const GError* error) {
+  if (error == nullptr) return false;
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // Exports the item and the menu on one connection. It reads state() and menu() whenever a host
 // asks, signals hosts from the state_changed and menu_changed overrides, and reports back through
 // set_shown, activated and click.
@@ -300,6 +316,11 @@
   // Runs once, from on_bus, with the session connection; every later step needs what it sets up.
   void connected(GDBusConnection* connection);
   void try_register();
+  // Forgets the registration and all attempts at it; the caller decides whether to try again.
+  void start_over();
+  // The watcher's answer to the current attempt was an error: plans the next one, if any.
+  void refused(const GError* error);
+  void retry_later(guint seconds);
   void ask_for_host();
   void emit(const char* path, const char* interface, const char* signal, GVariant* parameters);
 
@@ -326,6 +347,7 @@
   static void on_watcher_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
                                 const gchar* signal, GVariant*, gpointer self);
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self);
+  static gboolean on_retry(gpointer self);
   static void on_host_property(GObject* source, GAsyncResult* result, gpointer self);
 
   const StatusNotifierIdentity identity_;
@@ -359,7 +381,23 @@
   std::string watcher_owner_;  // the watcher's unique name while there is one
   // True only after the current watcher accepted a registration made in the current generation.
   bool registered_ = false;
-  // Bumped whenever the watcher comes or goes: an answer to an older attempt is ignored.
+  // True while a registration of the current generation waits for its answer, so that a host's
+  // arrival does not send a second one beside it.
+  bool registering_ = false;
+  // Refusals in a row since the last start_over or accepted registration; also the index of the
+  // next delay in kRetrySeconds.
+  std::size_t refusals_ = 0;
+  struct SourceDestroy {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  // The timer of the next attempt, or null. Destroying it also takes it out of the main context,
+  // so on_retry is never called for an item that is gone.
+  std::unique_ptr<GSource, SourceDestroy> retry_;
+  // Bumped by start_over, as when the watcher comes or goes: an answer to an older attempt is
+  // ignored.
   std::uint64_t generation_ = 0;
   // Starts at 1 and goes up with each menu change; GetLayout returns it and LayoutUpdated
   // announces it.
@@ -495,8 +533,7 @@
       log::warn(log::target::shell, "status icon: the bus name {} is not ours", self->bus_name_);
     }
     self->name_acquired_ = false;
-    self->registered_ = false;
-    ++self->generation_;
+    self->start_over();
     self->set_shown(false);
   });
 }
@@ -507,8 +544,7 @@
   (void)guarded("the status icon's watcher", [&] {
     auto* self = static_cast<StatusNotifierItem*>(data);
     self->watcher_owner_ = owner;
-    self->registered_ = false;
-    ++self->generation_;
+    self->start_over();
     self->try_register();
   });
 }
@@ -519,8 +555,7 @@
   (void)guarded("the status icon's watcher", [&] {
     auto* self = static_cast<StatusNotifierItem*>(data);
     self->watcher_owner_.clear();
-    self->registered_ = false;
-    ++self->generation_;
+    self->start_over();
     self->set_shown(false);
   });
 }
@@ -546,10 +581,59 @@
 // to arrive calls again.
 void StatusNotifierItem::try_register() {
   if (!name_acquired_ || watcher_owner_.empty() || !connection_) return;
+  registering_ = true;
   g_dbus_connection_call(connection_.get(), watcher_owner_.c_str(), kWatcherPath, kWatcherInterface,
                          "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &StatusNotifierItem::on_registered,
                          new_attempt(this, generation_));
+}
+
+// The higher generation drops answers still on their way, and a pending retry goes too: it was
+// meant for the situation that has just ended.
+void StatusNotifierItem::start_over() {
+  registered_ = false;
+  registering_ = false;
+  refusals_ = 0;
+  retry_.reset();
+  ++generation_;
+}
+
+// Only the first and the last refusal of a series are warnings. The ones between them say nothing
+// new and would push other problems out of the support report.
+void StatusNotifierItem::refused(const GError* error) {
+  const char* reason = error != nullptr ? error->message : "?";
+  const std::size_t earlier = refusals_++;
+  const bool again = earlier < std::size(kRetrySeconds) && !final_refusal(error);
+  if (earlier == 0) {
+    log::warn(log::target::shell, "status icon: the watcher refused it: {}", reason);
+  } else if (again) {
+    log::debug(log::target::shell, "status icon: the watcher refused it again: {}", reason);
+  } else {
+    log::warn(log::target::shell, "status icon: the watcher refused it {} times, not asking again: {}", refusals_,
+              reason);
+  }
+  if (again) retry_later(kRetrySeconds[earlier]);
+  // Last, since it may call the application's listener.
+  set_shown(false);
+}
+
+// Attached to the thread-default context, where GDBus delivers the other callbacks as well;
+// g_timeout_add_seconds would always use the global one.
+void StatusNotifierItem::retry_later(guint seconds) {
+  retry_.reset(g_timeout_source_new_seconds(seconds));
+  g_source_set_callback(retry_.get(), &StatusNotifierItem::on_retry, this, nullptr);
+  g_source_attach(retry_.get(), g_main_context_get_thread_default());
+}
+
+// Runs once per timer. GLib holds its own reference to the source during the call, so letting go
+// of ours here is safe.
+gboolean StatusNotifierItem::on_retry(gpointer data) {
+  (void)guarded("the status icon's registration", [&] {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    self->retry_.reset();
+    self->try_register();
+  });
+  return G_SOURCE_REMOVE;
 }
 
 // `attempt` is freed on every path, the cancelled one included.
@@ -564,10 +648,15 @@
     // A stale answer, for example from a watcher that restarted while the call was on its way,
     // changes nothing.
     if (attempt->generation != self->generation_) return;
+    // Only now: a stale answer must not clear the flag of the call that replaced it.
+    self->registering_ = false;
     if (!reply) {
-      log::warn(log::target::shell, "status icon: the watcher refused it: {}", error ? error->message : "?");
-      self->set_shown(false);
+      self->refused(error.get());
       return;
+    }
+    if (self->refusals_ > 0) {
+      log::info(log::target::shell, "status icon: the watcher accepted it after {} refusals", self->refusals_);
+      self->refusals_ = 0;
     }
     // The watcher has accepted the item, but the icon counts as shown only once a host is known to
     // draw it.
@@ -619,7 +708,16 @@
     auto* self = static_cast<StatusNotifierItem*>(data);
     if (sender == nullptr || self->watcher_owner_ != sender) return;
     const std::string_view name(signal);
-    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") self->ask_for_host();
+    const bool host_came = name == "StatusNotifierHostRegistered";
+    if (!host_came && name != "StatusNotifierHostUnregistered") return;
+    // A new host shows that the panel has moved on since it refused the item, so the item asks
+    // again at once, even if it had given up. A call already under way is left to finish.
+    if (host_came && self->refusals_ > 0 && !self->registering_) {
+      self->start_over();
+      self->try_register();
+      return;
+    }
+    self->ask_for_host();
   });
 }
 
